The error reply fuzz target accepts results that it should report. A result of -1 from SendStatusReply passes the length check, so a reply refused in the 8192-byte buffer goes unnoticed even when the loaded table has a 500 record. The returned length is never compared with what the client receives, and a record's date and connection places are never checked against its header. Make the target report these cases, and also a refusal that still sends bytes or keeps the connection. A failed send must stay tolerated, because it says nothing about the table.

The target makes one call to SendStatusReply for each combination of status, room and message, and then judges the result with `sent <= room`. That comparison only catches a result that is too large. Since `sent` starts at -1, and -1 is also what SendStatusReply returns when it refuses to answer, a refusal satisfies the check for every room. The present comment even says so for the exception path. If SendStatusReply refused every request, this check would stay silent.

The second weakness is in the draining step. The client end is read into `drained` so that the socket does not fill up, and then the string is thrown away. It holds exactly what is needed to judge the returned length, because it starts empty for each reply and the previous reply has already been read. Today a result that disagrees with the bytes on the socket is accepted as long as it is no larger than the room.

The third weakness is in the loop over the loaded records. It checks `length_offset` against the header, but an ErrorReply also carries `date_offset` and `connection_offset`, which are places in the same header. A loader that computes one of those wrongly from odd input is only noticed if a later write happens to do visible damage. I want the same bound for all three, including the existing allowance that a place may equal `header.size()`. I keep that allowance and do not ask for room for a whole date text, because the stricter demand would be a new rule about the loader and not a repair of this check.

What I can demand of the result follows from the contract of SendStatusReply. It returns the reply's length, or -1 when there is no table, no 500 record or no room at all, and in the -1 case it clears keep_alive and sends nothing. So a negative result means that `drained` is empty and `request.keep_alive` is 0, and any other result means that `drained.size()` equals `sent`. The request is set up with keep_alive at 1, so a refusal that forgets to clear it is observable.

The harder question is when a refusal is legitimate. A table without a 500 record may refuse, and arbitrary input will often load such a table, so I cannot forbid -1 in general. I also do not want to guess what counts as no room for the 1-byte or 64-byte buffers. The 8192-byte room is different: a header that does not fit is replaced by the plain 500 reply, and that reply is probably far shorter than 8192 bytes. I therefore require an answer only when `loaded->Find(500)` finds a record and the room is the largest one. Giving that size a name, `kLargestRoom`, ties the condition to the entry in `kRooms`, so the two cannot drift apart.

SendFailure needs separate treatment. When it is thrown, `sent` also stays at -1, but this is not a refusal: part of the reply may already have left, and keep_alive need not be cleared. If I let it run into the new checks, a socket problem would be reported as a broken table. Treating the exception itself as a finding would be possible, since the client end is open and drained, but it would make the target depend on socket buffer settings. A `send_failed` flag keeps the exception tolerated and skips only the result check, while the length check and the guard bytes are still examined.

Two small helpers in the anonymous namespace keep the loop body readable. `CheckPlace` holds the bound for a place in a header, and `CheckResult` holds the rules for a returned value. I considered comparing the received bytes with the contents of the reply buffer as well. That would rest on how the plain 500 reply is produced, which I would have to check first, so I compare lengths only. The received text goes to `Check` as the detail, which makes a finding easier to read.

As an example, take a table with a 500 record, status 404 and room 8192, and suppose that SendStatusReply returns -1. Under the present lines, `-1 <= 8192` holds and the loop goes on. Under the new lines, `CheckResult` sees a negative result with `must_answer` true and ends the process with the message about a refused reply. With room 64 the same -1 is still accepted, provided that nothing was sent and keep_alive is 0.

For the other branch, suppose that the call returns 300 for room 512 while the client receives 200 bytes. Today 300 is within 512, and the 200 bytes are discarded. With the comparison in place, 200 differs from 300 and the target stops. Similarly, a record with a header of 180 bytes and a `date_offset` of 400 passes now, because only `length_offset` is looked at, and it is reported afterwards.

The target is itself the test, so what remains is to run it over inputs that reach both branches. One seed should be a table with a 500 record, so that the demand for an answer is active, and another should be a table without one, so that refusals occur. An empty input is worth keeping too, since it probably loads as a table without records. The opening comment of the target lists what it promises, so it has to mention the result as well, and the remark about -1 passing the check has to go because it describes the very gap that I am closing.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the error reply table "/config/httperr.txt": the loader never fails on them,
 // and every reply built from what it loaded stays within the reply buffer, for every status, with
-// and without a message, in buffers of several sizes.
+// and without a message, in buffers of several sizes. The length returned for a reply is that of
+// the bytes the client receives; a refused reply sends none and does not keep the connection, and
+// a table with a 500 record never refuses one in the largest buffer.
 #include <sys/socket.h>
 
 #include <cstddef>
@@ -17,6 +19,30 @@
 using vellod::fuzz::Check;
 
 std::string g_install;
+
+// The largest reply buffer tried; a reply that does not fit it still has the plain 500 reply to
+// fall back on.
+constexpr int kLargestRoom = 8192;
+
+// Checks one of the places that the loader notes in a record's header. A place may equal
+// header.size(), the very end of the header.
+void CheckPlace(const vellod::ErrorReply& record, int offset, const char* what) {
+  Check(offset >= 0 && static_cast<size_t>(offset) <= record.header.size(), what);
+}
+
+// Checks what SendStatusReply returned against what the client received. A negative `sent` is a
+// refusal, which is wrong when `must_answer`.
+void CheckResult(int sent, const HttpRequest& request, std::string_view received,
+                 bool must_answer) {
+  if (sent < 0) {
+    Check(!must_answer, "a reply refused although the table has a 500 record");
+    Check(received.empty(), "bytes sent for a refused reply", received);
+    Check(request.keep_alive == 0, "a connection kept after a refused reply");
+    return;
+  }
+  Check(received.size() == static_cast<size_t>(sent),
+        "a reply length other than that of the bytes received", received);
+}
 
 }  // namespace
 
@@ -55,16 +81,17 @@
   vellod::UniqueFd server(ends[0]);
   vellod::UniqueFd client(ends[1]);
   (void)vellod::SetNonBlocking(ends[1]);
-  // length_offset may equal header.size(), which places Content-Length at the very end of the
-  // header.
   for (const vellod::ErrorReply& record : loaded->records) {
-    Check(record.length_offset >= 0 &&
-              static_cast<size_t>(record.length_offset) <= record.header.size(),
-          "a Content-Length place outside the header");
+    CheckPlace(record, record.length_offset, "a Content-Length place outside the header");
+    CheckPlace(record, record.date_offset, "a Date place outside the header");
+    CheckPlace(record, record.connection_offset, "a Connection place outside the header");
   }
   static constexpr int kStatuses[] = {200, 302, 304, 400, 401, 404, 414, 429, 500, 1200};
   // Buffer sizes range from a single byte, too small for any reply, up to 8192.
-  static constexpr int kRooms[] = {1, 64, 512, 8192};
+  static constexpr int kRooms[] = {1, 64, 512, kLargestRoom};
+  // A status without a record gets the 500 record, so only a table without that one may refuse a
+  // reply for another reason than its room.
+  const bool has_500 = loaded->Find(500) != nullptr;
   for (int status : kStatuses) {
     for (int room : kRooms) {
       for (const char* message : {static_cast<const char*>(nullptr), "/a<b>\r\nX: y"}) {
@@ -76,11 +103,14 @@
         request.method = kHttpGet;
         request.keep_alive = 1;
         int sent = -1;
-        // If SendFailure is thrown, sent stays -1, which still passes the length check.
+        // A thrown SendFailure leaves sent at -1 as a refusal does, but part of the reply may have
+        // left by then; the flag tells the two apart.
+        bool send_failed = false;
         try {
           sent = vellod::SendStatusReply(&slot, request, server.get(), status, area.get() + 1,
                                          room, message, nullptr);
         } catch (const vellod::SendFailure&) {
+          send_failed = true;
         }
         Check(sent <= room, "a reply longer than its buffer");
         Check(area[0] == 0x5a && area[static_cast<size_t>(room) + 1] == 0x5a,
@@ -89,6 +119,10 @@
         // input.
         std::string drained;
         vellod::fuzz::ReadAvailable(client.get(), drained);
+        // A failed send is the socket's affair and says nothing about the table.
+        if (!send_failed) {
+          CheckResult(sent, request, drained, has_500 && room == kLargestRoom);
+        }
       }
     }
   }
